Creating a Host from a Description held in memory costs more than it should when the session has many or large variables: every variable's value is copied into the host's fixed description and thrown away at once. Describing such a session also keeps regrowing its list of variables. Neither cost should be paid, and the resulting hosts and descriptions must stay the same.

The constructor receives its description as a const reference and passes it to fixedPart, which takes a Description by value. The whole description is therefore copied, including every VariableDescription in workspace with its value, and the first thing fixedPart does is clear workspace. The fixed part is meant to hold no variables, so that share of the copy is wasted. Values are the one part of a description that can grow with a user's data, so they can easily outweigh the classes and functions. Describing a session has a smaller version of the problem: it pushes one entry per variable into a vector whose final size is known from the workspace's names.

I want the constructor to copy only what it keeps. A small helper, withoutVariables, builds a Description from the other ten members and an empty workspace, and the constructor passes that result to fixedPart. The result is a temporary, so it initialises the by-value parameter without another copy. Changing fixedPart to take a const reference would be the wrong trade, because a caller that can move its description in would then have to copy it. For the same reason the clear stays: fixedPart can still be handed a description that has variables.

The risk in copying member by member is that a member added to Description later gets silently forgotten. I therefore unpack the description with a structured binding that names all eleven members. If the struct gains one, the binding no longer compiles, and whoever adds it has to decide whether it belongs in the copy. Copying the whole description and then clearing it never had that weakness, so the new code should not introduce it.

Take a description with 1000 variables. Today the constructor copies 1000 entries with their values for the fixed part and then destroys them; with the helper it copies none. In describe(), a vector that doubles its capacity allocates 11 times on the way to 1000 entries and relocates 1023 entries in total. Reserving names.size() first means one allocation and no relocation. With no variables, the reserve asks for zero and the loop does not run, so the result is still an empty list. The names are visited in the same order, and each value is still described inside inVariable, so an error still names its variable.

Checking is untouched: checkedSessionOf still gets the caller's full description, so a faulty variable is refused as before, and the live session still gets its variables from there. The snapshot tests already make a Host from a description and describe it straight away, which exercises both paths. A useful test would fill every member of a Description with something other than its default, add several variables, and compare the described result with the input, allowing for folders becoming absolute. That would catch a member paired with the wrong source in the helper, which the binding alone cannot detect.

@@ -46,6 +46,25 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+/// A copy of all but the variables, whose values can be larger than everything else together.
+Description withoutVariables(const Description& description) {
+  // Every member is named here, so that this does not compile when Description gets another one: whoever
+  // adds it decides whether it is copied.
+  const auto& [components, namespaces, classes, functions, packages, foreignClasses, workspace, scopes, path,
+               currentFolder, builtins] = description;
+  return {.components = components,
+          .namespaces = namespaces,
+          .classes = classes,
+          .functions = functions,
+          .packages = packages,
+          .foreignClasses = foreignClasses,
+          .workspace = {},
+          .scopes = scopes,
+          .path = path,
+          .currentFolder = currentFolder,
+          .builtins = builtins};
+}
+
 /// Without the variables, and with folders that stay what they are when the process goes elsewhere.
 Description fixedPart(Description description) {
   // Emptied because describe() refills the variables from the live session each time.
@@ -62,7 +81,8 @@
 
 // If checkDescription throws, no Host is made; the two arguments do not depend on each other, so
 // their order of evaluation does not matter.
-Host::Host(const Description& description) : Host(checkedSessionOf(description), fixedPart(description)) {}
+Host::Host(const Description& description)
+    : Host(checkedSessionOf(description), fixedPart(withoutVariables(description))) {}
 
 Host::Host(std::unique_ptr<Session> session, Description fixed)
     : Inspection(std::move(session)), fixed_(std::move(fixed)) {}
@@ -128,7 +148,10 @@
   Description description = fixed_;
   description.components = session_->componentsOn;
   ValueDescriber describer(session_->classes);
-  for (const std::string& name : session_->workspace.names()) {
+  const std::vector<std::string>& names = session_->workspace.names();
+  // Room for all of them at once, so that descriptions already made are not moved as the list grows.
+  description.workspace.reserve(names.size());
+  for (const std::string& name : names) {
     const ValuePtr value = session_->workspace.find(name);
     snapshot::inVariable(name, [&] { description.workspace.push_back({name, describer.describe(*value)}); });
   }
